The Btrieve task tests read their two counters once, after the last of many runs. If an increment is lost, the failure gives a wrong grand total. It does not say in which run the increment went missing, and the later runs have been carried out for nothing.

I want both counters checked after each run against what they should hold by then. The test should stop at the first run that leaves a counter wrong, and the failure should name that run and the counter. The totals required after the last run must stay as strict as they are.

expect_exact_counters starts a fresh set of tasks in each run, waits for "FINISHED" from each one and checks its output for "!ERROR". Only when the loop over the runs is over does it open CNT and CN2 in a separate session and compare both values with runs * tasks * steps. That comparison is strict, but it comes late. It stands outside the loop, so the scoped trace with the run number no longer applies to it.

Take the two-task test, which passes 2, 20 and 100, and suppose the third run loses one increment on CNT. Under the present lines the remaining seventeen runs still go ahead, and the final comparison expects 4000 and finds 3999. Nothing in that message points to the third run. With a check per run, the expected value after run 3 is 3 * 2 * 100, which is 600. The counter holds 599, so the test fails there, under a trace reading "run 3 of 20", with CNT named next to the output. The files are also left as the faulty run left them, which helps anyone who wants to look at them.

The reading session already does what I need, so I move it into a helper, counters_at, which takes the directory and the expected total. It types the same four lines and compares the same two printed results. It returns a bool because a failed EXPECT_EQ does not leave the calling function, and even an ASSERT inside a helper would only leave the helper. Asking the test framework whether anything has failed so far would be a weaker signal, since an "!ERROR" seen in a task's output would then end the loop as well. Today that is a non-fatal failure, and the totals are still compared after it. I want to keep it that way.

Both counters are compared before the helper returns, so one failing run shows whether one file or both lost something. If the session gives back a number of results other than four, indexing into them would be unsafe. The helper therefore records that failure and returns false before it touches read[2] or read[3].

The moment of the read matters. Today it happens after the vector of tasks has gone out of scope, and the Task destructor closes the input, kills the process and waits for it. I keep that order by clearing the vector before the helper is called, so each read takes place under the same conditions as the present final read. The alternative is to read while the finished tasks still sit at their consoles. That would be a different scenario with one more task on the files, and it is not what this check is about.

There are two costs. Each run now needs one more short session, so the two-task test has twenty reads instead of one. Each run after the first also finds the files after the reading session has used them, and no longer straight after the previous tasks were killed. I accept this, because the contention these tests are after arises between the tasks of one run, and those are still started anew each time. The read that follows a kill now happens after every run as well.

No separate check is needed after the loop. In the last run, run equals runs, so the expected value is exactly the old grand total, and the two comparisons are as strict as before. The intermediate values follow from the same rule: if no increment is lost, the counters stand at run * tasks * steps after each run. The comments at the top of the file and above the function should say when the counters are read and that the first wrong run ends the test.

@@ -2,7 +2,8 @@
 // in each of two files, by two and by five tasks started together, lose no
 // update. Each run starts its tasks anew, so that every run has one task
 // first on a file and the others joining it while that task works on its
-// other file.
+// other file. Both counters are read after each run, and the test ends at
+// the first run that leaves one of them wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,24 @@
 
 namespace {
 
+// Reads the counters of both files in a session of its own: true when both
+// stand at `total`. One that does not fails the test under its file's name.
+bool counters_at(const std::string& dir, int total) {
+  std::string raw;
+  const std::vector<filetest::Typed> read = filetest::type_lines(
+      dir, {"OPEN (1)\"CNT\"; OPEN (2)\"CN2\"", "READ (1,KEY=\"C001\")A$; READ (2,KEY=\"C001\")B$", "PRINT A$", "PRINT B$"},
+      &raw);
+  EXPECT_EQ(read.size(), 4u) << raw;
+  if (read.size() != 4u) return false;
+  const std::vector<std::string> expected{std::to_string(total)};
+  EXPECT_EQ(read[2].printed, expected) << "counter of CNT\n" << raw;
+  EXPECT_EQ(read[3].printed, expected) << "counter of CN2\n" << raw;
+  return read[2].printed == expected && read[3].printed == expected;
+}
+
 // Runs of `tasks` tasks, each adding `steps` to the counter of both files;
-// both counters must end at runs x tasks x steps.
+// after each run both counters must stand at the runs so far x tasks x
+// steps, and the first run after which they do not is the last.
 void expect_exact_counters(int tasks, int runs, int steps) {
   const std::string dir = btrvtest::btrieve_dir();
   std::string raw;
@@ -33,7 +50,7 @@
                               "50 EXTRACT (2,KEY=\"C001\")B$\n60 WRITE (2,KEY=\"C001\")STR(NUM(B$)+1)\n"
                               "70 NEXT I\n80 PRINT \"FINISHED\"\n";
   for (int run = 1; run <= runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
     std::vector<std::unique_ptr<kbtask::Task>> running;
     for (int t = 0; t < tasks; ++t) {
       running.push_back(std::make_unique<kbtask::Task>(dir));
@@ -44,14 +61,9 @@
       ASSERT_TRUE(t->wait_for("FINISHED", 120)) << t->output();
       EXPECT_FALSE(kbtask::has(t->output(), "!ERROR")) << t->output();
     }
+    running.clear();  // the tasks are gone before the counters are read
+    if (!counters_at(dir, run * tasks * steps)) return;
   }
-  const std::vector<filetest::Typed> read = filetest::type_lines(
-      dir, {"OPEN (1)\"CNT\"; OPEN (2)\"CN2\"", "READ (1,KEY=\"C001\")A$; READ (2,KEY=\"C001\")B$", "PRINT A$", "PRINT B$"},
-      &raw);
-  ASSERT_EQ(read.size(), 4u) << raw;
-  const std::string total = std::to_string(runs * tasks * steps);
-  EXPECT_EQ(read[2].printed, std::vector<std::string>{total}) << raw;
-  EXPECT_EQ(read[3].printed, std::vector<std::string>{total}) << raw;
 }
 
 TEST(BtrieveTasks, TwoTasksOnTwoFilesLoseNoIncrement) { expect_exact_counters(2, 20, 100); }
